The test scheduler cannot tell a cupsd that has died or stalled from one that has nothing to do. WaitForJobs reports success when the scheduler is unreachable, and its timeout does not bound a request to a scheduler that takes connections but stays silent. Start accepts an open port as readiness and does not notice promptly when cupsd exits. WaitForJobs should succeed only on a real answer and keep roughly to its limit. Jobs should give up on a silent scheduler. Start should wait for an answered request, fail soon after cupsd exits, and say why it did not come up.

The helper has three places where it has to decide whether cupsd is alive: the readiness loop in Start, Jobs, and WaitForJobs. Each of them works with a weaker signal than it needs. Start uses a completed TCP connect, Jobs returns an empty list for every kind of failure, and WaitForJobs reads that empty list as "all done".

WaitForJobs is the most serious of the three, because it can let a test pass for the wrong reason. It loops over Jobs() and sets busy only for a job whose State is below 7. Jobs() returns an empty vector when httpConnect2 gives nullptr, and it does the same when cupsDoRequest gives no reply. In both cases busy stays false and WaitForJobs returns true. A cupsd that crashes while a job is printing therefore looks like a finished queue, and the failure only appears later, when the test finds no output file or no job.

The second problem is the time limit. WaitForJobs checks its deadline between polls, but Jobs() receives no limit from it. The 5000 passed to httpConnect2 covers the connection alone. A scheduler halted by Pause still has its connections completed by the kernel, so the connect succeeds and the request then waits for a reply. No limit for that reply is set here, so the length of the wait is left to the library's default, whatever timeoutMs says.

Start has a related weakness. Accepts proves that something listens on the port, and its own comment says that this does not show requests being answered. The loop also tests cupsd_.state() between calls to QThread::msleep. QProcess updates its state in an event loop or in one of its waitFor functions, and this loop runs neither. If cupsd exits right after it was started, for example because it rejects its configuration, state() probably still says Running, and Start spends the full 15000 ms before it reports a process that has long been gone.

I want one primitive for all three places: send an IPP request with a time limit, and return either a usable reply or nothing. Connect opens the connection and calls httpSetTimeout with the same limit. Request passes the message to cupsDoRequest and drops a reply whose status is an error. THttpPtr and TIppPtr own the connection and the reply, so Jobs no longer has to pair each early exit with httpClose and ippDelete.

An alternative would be to keep WaitForJobs on top of Jobs() and have Jobs() report failure separately. The return type of Jobs() is a plain vector and callers take its size and index it, so that signal would need a new public member or a changed signature. Jobs() is also the wrong tool for polling, because it sends one request for the list and one more for each job. WaitForJobs needs only the states, so AskForStates requests job-id and job-state in a single Get-Jobs request.

For that poll I keep which-jobs at "all" and the comparison State < 7. Asking for unfinished jobs only would be shorter, but the decision would then rest on how the scheduler sorts its jobs and no longer on the rule written in this code. Jobs() keeps its list request without requested-attributes, so its result for a healthy scheduler stays as it is.

Take a scheduler with two jobs in states 9 and 5. Today one poll costs three requests: the list and two job queries. State 5 is below 7, so the wait goes on. With AskForStates the same poll costs one request and reaches the same verdict. Once the states are 9 and 9, both versions return true. An answered request that lists no jobs also still returns true, because none_of over an empty vector is true.

Now take WaitForJobs() after Kill. Today the connect fails, Jobs() is empty and the result is true. In the new code cupsd_.state() is NotRunning, since Kill waits for the process to end, so the loop body is not entered and the result is false at once. With WaitForJobs(2000) on a paused scheduler, AnswerLimit gives at most 2000 for the first attempt, the request is abandoned after about 2 s, and the result is false. The limit applies to each wait inside the library, so I describe the total as approximate and not as exact.

AnswerLimit has two edges. Near the end of a deadline the remaining time can be 0, and a limit of 0 would set no limit, so the lower bound is 1 ms. A QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. Clamping that would give 1 ms and turn an endless wait into a series of hopeless requests, so the isForever case gets the full kAnswerMs. That constant is 5000, the connect limit that Jobs() already uses.

For the pause between polls I replace QThread::msleep with cupsd_.waitForFinished, using the same 50 and 100 ms. While cupsd runs, it waits for that time as before. When cupsd ends, the call returns early and updates the state, which is what both loop conditions need. This relies on the test calling these methods from the thread that owns the scheduler object, which is probably always so but is worth checking. QThread then has no remaining use at these two places, and its include can go.

Start's error text should name the cause. Today it is "cupsd did not come up: " followed by the process output and the log tail, whether the process exited or stayed silent. WhyNotUp inserts an exit code, a death by signal, or the lack of an answer between that prefix and the output. The prefix stays, so the skip message that tests print from Error() still begins its account of this failure in the same way.

Callers see little else. The tests for the printing dialog assert that WaitForJobs() is true and then index Jobs(), which is the pattern that gains most: a dead scheduler now fails at the wait and not at jobs[0]. Other tests call Pause and Kill to see how the printing library copes. Those calls are unchanged, and Jobs() still answers an unreachable scheduler with an empty list. A test that waited for jobs after killing the scheduler would now get false, but such a wait proves nothing today.

Tests should pin down the distinction itself. After Start, WaitForJobs() is true with no jobs submitted. After Kill it is false. After Pause, WaitForJobs(1000) is false and returns within a few seconds, and after Resume it is true again. Jobs() on a paused scheduler should come back empty after roughly kAnswerMs. The early exit in Start is harder to provoke from outside because Start writes its own configuration, so that branch probably has to be checked by hand with a deliberately broken directive.

@@ -1,11 +1,12 @@
 /*
  * Runs a private cupsd out of a temporary folder and drives it for tests. Start creates the
  * folder, picks a port, writes the configuration and the printer description, launches the
- * process, waits until it takes connections, adds the queue with lpadmin and then points the
+ * process, waits until it answers a request, adds the queue with lpadmin and then points the
  * printing library at it. The folder, the port and the child process are state the other methods
- * build on, so Start has to come before them. Jobs and WaitForJobs ask the scheduler over IPP,
- * while the log readers open files in the folder. The two free functions at the end need no
- * scheduler: they examine a PDF with command-line tools.
+ * build on, so Start has to come before them. Start, Jobs and WaitForJobs ask the scheduler over
+ * IPP, and these requests have a time limit, so that a dead or stalled scheduler does not hold up
+ * a test for good. The log readers open files in the folder. The two free functions at the end
+ * need no scheduler: they examine a PDF with command-line tools.
  */
 #include "tests/cups_scheduler/cups_scheduler.h"
 
@@ -20,9 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <QRegularExpression>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/printer/printer.h"
 
@@ -116,24 +118,77 @@
   return port;
 }
 
-// A completed connect proves that something listens on the loopback port; nothing is sent, so it
-// does not show that requests are answered.
-bool Accepts(int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(s);
-  return ok;
+// The longest wait for a connection to the scheduler, and for an answer on it.
+constexpr int kAnswerMs = 5000;
+
+// Owners of a connection and of a reply: both are released at the end of their scope.
+struct TCloseHttp {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+struct TDeleteIpp {
+  void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using THttpPtr = std::unique_ptr<http_t, TCloseHttp>;
+using TIppPtr = std::unique_ptr<ipp_t, TDeleteIpp>;
+
+// What is left until the deadline, but not more than kAnswerMs. It is 1 ms at least, since 0 would
+// set no limit. A deadline that never comes reports -1 and is treated apart.
+int AnswerLimit(const QDeadlineTimer& deadline) {
+  if (deadline.isForever()) return kAnswerMs;
+  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, kAnswerMs));
+}
+
+// The limit holds for the connect and then for each wait on the connection. Without a callback the
+// library gives a request up when the limit has passed. Null when nothing listens.
+THttpPtr Connect(int port, int limitMs) {
+  THttpPtr http(httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
+                             limitMs, nullptr));
+  if (http) httpSetTimeout(http.get(), limitMs / 1000.0, nullptr, nullptr);
+  return http;
+}
+
+// Null when there is no reply in time and when the reply reports an error. cupsDoRequest frees the
+// request itself.
+TIppPtr Request(http_t* http, ipp_t* req) {
+  TIppPtr resp(cupsDoRequest(http, req, "/"));
+  if (resp && ippGetStatusCode(resp.get()) >= IPP_STATUS_ERROR_BAD_REQUEST) resp.reset();
+  return resp;
+}
+
+// Asks for the list of jobs; with statesOnly each job comes with its id and state alone.
+TIppPtr AskForJobs(http_t* http, bool statesOnly) {
+  ipp_t* req = ippNewRequest(IPP_OP_GET_JOBS);
+  // This address stands for the scheduler as a whole, so jobs of further queues are listed too.
+  // "all" is needed because the default leaves out finished jobs.
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+  if (statesOnly) {
+    static const char* const kWanted[] = {"job-id", "job-state"};
+    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                  kWanted);
+  }
+  return Request(http, req);
+}
+
+// One poll on a connection of its own. A reply, even one without jobs, proves that the scheduler
+// is at work; null means that it is gone or silent.
+TIppPtr AskForStates(int port, int limitMs) {
+  const THttpPtr http = Connect(port, limitMs);
+  if (!http) return nullptr;
+  return AskForJobs(http.get(), true);
 }
 
 // Replaces an existing file; a write that takes fewer bytes than given counts as a failure.
 bool WriteText(const QString& path, const QByteArray& text) {
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The cause for Start's error message. The exit code means something only after a normal exit.
+QString WhyNotUp(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("it runs but gives no answer");
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+  return QStringLiteral("it exited with code %1").arg(p.exitCode());
 }
 
 }  // namespace
@@ -218,16 +273,19 @@
     error_ = "cupsd did not start: " + cupsd_.errorString();
     return false;
   }
-  // A started process does not listen yet, so the port is tried every 50 ms, for at most 15 s.
-  // Without this wait lpadmin could run before there is anything to connect to.
+  // A started process does not answer yet, so it is asked again after 50 ms, for about 15 s in all.
+  // Without this wait lpadmin could run before there is anything to talk to. waitForFinished makes
+  // the pause because it also notices that cupsd has ended; state() alone would go on saying
+  // Running, as no event loop runs here.
   QDeadlineTimer deadline(15000);
-  while (!Accepts(port_)) {
+  while (!AskForStates(port_, AnswerLimit(deadline))) {
+    cupsd_.waitForFinished(50);
     if (cupsd_.state() != QProcess::Running || deadline.hasExpired()) {
-      error_ = "cupsd did not come up: " + QString::fromLocal8Bit(cupsd_.readAll()) + ErrorLogTail();
+      error_ = "cupsd did not come up: " + WhyNotUp(cupsd_) + ". " +
+               QString::fromLocal8Bit(cupsd_.readAll()) + ErrorLogTail();
       Stop();
       return false;
     }
-    QThread::msleep(50);
   }
   // -E after -p enables the queue and lets it accept jobs; placed before -p it would ask for
   // encryption instead. The second call makes the queue the default.
@@ -286,7 +344,8 @@
 }
 
 // The kernel goes on completing connections to the listening socket of a stopped process, so a
-// client connects and then waits for a reply.
+// client connects and then waits for a reply. Jobs and WaitForJobs give up that wait when their
+// limit has passed.
 void TCupsScheduler::Pause() {
   if (cupsd_.state() != QProcess::NotRunning) ::kill(static_cast<pid_t>(cupsd_.processId()), SIGSTOP);
 }
@@ -340,51 +399,43 @@
 }  // namespace
 
 // Lists the jobs in one request, then asks again for each job. The list is empty when the
-// scheduler cannot be reached.
+// scheduler cannot be reached or leaves the request for the list unanswered.
 std::vector<TJobInfo> TCupsScheduler::Jobs() {
   std::vector<TJobInfo> out;
-  http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
-                              5000, nullptr);
-  if (http == nullptr) return out;
-  ipp_t* req = ippNewRequest(IPP_OP_GET_JOBS);
-  // This address stands for the scheduler as a whole, so jobs of further queues are listed too.
-  // "all" is needed because the default leaves out finished jobs.
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-  // cupsDoRequest frees the request itself; the reply is ours to delete.
-  if (ipp_t* resp = cupsDoRequest(http, req, "/")) {
-    out = ReadJobs(resp);
-    ippDelete(resp);
-  }
+  const THttpPtr http = Connect(port_, kAnswerMs);
+  if (!http) return out;
+  if (const TIppPtr resp = AskForJobs(http.get(), false)) out = ReadJobs(resp.get());
   // A finished job's options are only kept on disk: ask for each job's own attributes.
   for (TJobInfo& job : out) {
     ipp_t* jr = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(job.Id).toUtf8();
     ippAddString(jr, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
     ippAddString(jr, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-    if (ipp_t* resp = cupsDoRequest(http, jr, "/")) {
-      const auto full = ReadJobs(resp);
+    if (const TIppPtr resp = Request(http.get(), jr)) {
+      const auto full = ReadJobs(resp.get());
       // Without a usable answer the job keeps what the list told of it.
       if (!full.empty()) job = full.front();
-      ippDelete(resp);
     }
   }
-  httpClose(http);
   // Job ids grow with each new job, so this order is oldest first.
   std::sort(out.begin(), out.end(), [](const TJobInfo& a, const TJobInfo& b) { return a.Id < b.Id; });
   return out;
 }
 
 // States from 7 up are final, so jobs in states 9 and 5 still count as busy and 9 and 8 do not.
-// The list is asked for anew every 100 ms; having no jobs counts as finished.
+// The states are asked for anew after 100 ms, in one request for all jobs. An answer without jobs
+// counts as finished. No answer does not: a silent scheduler is asked again until the time is up,
+// and one that has ended gives false without waiting for the rest of the time.
 bool TCupsScheduler::WaitForJobs(int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
-  while (!deadline.hasExpired()) {
-    bool busy = false;
-    for (const TJobInfo& j : Jobs())
-      if (j.State < 7) busy = true;
-    if (!busy) return true;
-    QThread::msleep(100);
+  while (cupsd_.state() == QProcess::Running && !deadline.hasExpired()) {
+    if (const TIppPtr resp = AskForStates(port_, AnswerLimit(deadline))) {
+      const std::vector<TJobInfo> jobs = ReadJobs(resp.get());
+      if (std::none_of(jobs.begin(), jobs.end(), [](const TJobInfo& j) { return j.State < 7; }))
+        return true;
+    }
+    // The pause between two polls; it ends early, and updates state(), when cupsd ends.
+    cupsd_.waitForFinished(100);
   }
   return false;
 }
